ThreadpoolDynamic copes badly when a thread cannot be brought up. If creating one throws partway through a batch, the threads already made stay listed and counted but never run. A thread that cannot be resumed is still reported as created, so start() waits for it. After a start() that throws, the pool claims to be running.

Usable threads should run, counts should match them, and a start that throws should leave the pool stopped. Submissions should go on while the pool has any thread, and a queued item or a changed limit should not be reported as failed because growth failed.

CreateThreadsImpl works in two passes. The first pass makes a threadinfo_t, creates a thread held at its start gate, enters it in _threads, raises _threadCount and remembers it in a local vector named created. The second pass walks that vector and resumes each thread. Between the two passes every thread of the batch depends on the second loop being reached.

That dependency is the main fault. The threadinfo_t constructor throws eventexception when its maintenance event cannot be made, and the allocations in the loop can throw as well. Take a call with count 4 on an empty table in which the third threadinfo_t throws. Today two threads are in the table and _threadCount is 2, but the exception leaves the function before any resume_thread call. Both threads stand at their gates for good, and the growth rule counts them as threads that could take work.

The return value has a separate fault. When resume_thread fails, the entry is erased and _threadCount is lowered, but the function still returns created.size(), which includes the failed thread. start() passes wanted minus that value to not_started. With a minimum of 4 and one failed resume, the function returns 4, so not_started receives 0. One report stays outstanding, and _launch->wait(10000) runs to its limit although everything else is ready.

The third fault is in start() itself. It sets _alive to 1 before it creates any thread and has no way back if the creation throws. A second start() then finds IsAlive() true and returns the table's size without trying again, so one transient shortage leaves a pool that says it runs and has nothing to run with.

I want to bring up one thread at a time: create, enter, count, resume, and only then go on to the next. The batch buys nothing that I can find, because the caller holds the table lock throughout and a released thread needs that lock to find its entry. If the third thread of four now throws, the first two are already released. The alternative is to keep the two passes and resume the survivors from a catch block, but that needs a second copy of the release code and a vector whose own growth can throw.

Within one thread's steps there is still a window: after create_thread_gated succeeds, the shared_ptr control block and the map node both need memory. If the control block cannot be allocated, the deleter closes the handle and nobody can end the gated thread any more. So I allocate a small owner object before the thread exists, and info->_handle becomes an aliasing shared_ptr on it, which allocates nothing. The owner's destructor ends a thread that is still gated and then closes the handle. A map insertion that throws and a refused resume are then cleaned up by the same destructor.

The owner closes the handle with ::CloseHandle, the documented call for it, where the present code hands CloseHandleImpl to the shared_ptr. I expect the two to be equivalent for a thread handle, though that deserves a check. On a failed resume I read GetLastError() first, then undo the count and the entry, and only then log. A log line that throws therefore cannot leave a gated thread in the table.

CreateThreadsImpl also needs a rule for what an exception means. If no thread of the call was brought up, the exception goes on to the caller, which keeps the information it gets today. If at least one was, the call logs the shortfall, stops, and returns the number that run. In the example of count 4 it returns 2 and the log line gives a table size of 2. I stop after an exception because missing events or memory will hardly reappear for the next iteration. A null handle from create_thread_gated is still logged and followed by the next attempt, as it is now.

With that rule the way back in start() is simple. An exception from the creation normally means that this start brought up nothing, so it sets _alive to 0, signals _shutdownEvent and rethrows. Signalling matches the documented meaning of that event, which is signalled while a pool is shut down until the next start. It also tells any thread that did get through to leave. The following start() calls expect() afresh and resets the event, so nothing of the failed attempt carries over. The one visible side effect is that a pool whose very first start throws now has its shutdown event signalled.

CheckMaxThreads is the right place for the growth policy, because it is shared: submitwork calls it before and after the push, the limit setters call it, a retiring thread calls it, and pool_port.cpp calls it with 1 and with 0 as well. The extra argument already separates the cases. A non-zero extra stands for an item that is not queued yet, and zero means that nothing is waiting on the answer. So the exception passes through only when extra is non-zero and the table is empty. Otherwise the failure is logged and the pool goes on with what it has.

Consider submitwork with two busy threads, a maximum of 4 and no memory for a third. Today CheckMaxThreads(1) throws and the item is refused, although either thread could take it a moment later. If only the second call fails, the caller sees an exception for an item that is already in the queue, and a natural retry runs it twice. Under the new rule both calls log, and the item is queued once. If the table is empty, the first call still throws before the push, so the caller knows that nothing was queued.

SetMinThreads and SetMaxThreads gain from the same rule. They store the new limit before they grow the pool, so an exception today reports failure for a change that has been made. Afterwards the limit stands, the shortfall is logged, and the growth rule asks for the missing threads again at a later submission. The retiring thread in runhandler gains too: an exception from its growth call currently skips the break and thread_postexecute. At least one thread remains in the table at that point, because the table was larger than a minimum of at least 1.

Swallowing with catch (...) needs care in this library, since a forced end may unwind a thread that happens to be submitting. The catch blocks in CreateThreadsImpl and CheckMaxThreads run with the table lock held, and a forced end waits until a thread holds none of the library's locks, so they should not meet one. The shortfall line goes through a noexcept helper, because a logger that throws would bring back the very exception the rule is meant to absorb.

The ordinary path should give the same numbers as before, so the existing checks on AtomicThreadsCount, GetMinThreads and retirement after SetMinThreads(1) keep their meaning. New tests would need a way to make event or thread creation fail. With one they should pin four things: a partial batch whose survivors all run items, a start that throws and is followed by a successful start, a submission that succeeds with busy threads while growth fails, and a refused resume that does not hold start() up for its 10000 ms.

@@ -2,8 +2,11 @@
 // submission and retired after an idle time-out.
 //
 // Threads are listed in a table keyed by their id. A new thread is entered
-// while it is held at its start gate, so it always finds its own entry;
-// batches are created and released under the table lock. A thread sleeps in
+// while it is held at its start gate, so it always finds its own entry. Each
+// thread is created, entered and released before the next one is begun, all
+// under the table lock, so that a failure on the way to one thread strands
+// none of the others; a running pool that cannot grow goes on with the
+// threads it has (see CheckMaxThreads). A thread sleeps in
 // the library's wait on [0] the queue's semaphore, [1] its own maintenance
 // event and [2] the shutdown event: without a time-out while the pool is at
 // its minimum, with the idle time-out above it. The maintenance event makes
@@ -39,6 +42,36 @@
     "ThreadpoolDynamic::SetMinThreads() - error: maximum number of threads must be greater than "
     "minimum number.";
 
+// The owner of one pool thread's handle. It is made before the thread is, so
+// that no allocation stands between the creation of the thread and its having
+// an owner. A thread given up while it is still held at its start gate would
+// wait there for ever: it is ended before its handle is closed.
+struct thread_owner {
+  thread_owner() = default;
+  thread_owner(const thread_owner&) = delete;
+  thread_owner& operator=(const thread_owner&) = delete;
+  ~thread_owner() {
+    if (!_handle) return;
+    if (_gated) detail::terminate_thread(_handle);
+    ::CloseHandle(_handle);
+  }
+
+  HANDLE _handle = nullptr;
+  bool _gated = true;  // until the thread was resumed
+};
+
+// Logs that `where` made fewer threads than it was asked for and goes on with
+// the `threads` in the table. Called where an exception is being absorbed, so
+// it lets none out itself.
+void log_shortfall(const wchar_t* where, size_t threads) noexcept {
+  try {
+    detail::pool_log(detail::kLogError, where,
+                     L" - an exception kept a thread from being created, going on with [", threads,
+                     L"] threads");
+  } catch (...) {  // the logging path may throw
+  }
+}
+
 }  // namespace
 
 ThreadpoolDynamic::threadinfo_t::threadinfo_t() = default;
@@ -89,6 +122,9 @@
   VerifyMinThreads(min_threads);
   if (min_threads == _minThreads.load()) return;
   const long previous = _minThreads.exchange(min_threads);
+  // The new minimum is in force from here on. Threads that cannot be made for
+  // it now are logged, and the growth rule asks for them again at a later
+  // submission.
   if (min_threads < previous)
     CheckMinThreads();
   else
@@ -145,36 +181,53 @@
 
 int ThreadpoolDynamic::CreateThreadsImpl(int count) {
   if (count <= 0 || !IsAlive()) return 0;
-  std::vector<std::shared_ptr<threadinfo_t>> created;
-  const auto max = static_cast<size_t>(std::max(0L, _maxThreads.load()));
-  for (int i = 0; i < count && _threads.size() < max; ++i) {
+  // Takes one thread from its creation to its release; true when it runs.
+  // Whatever fails on the way, neither an entry nor a count is left behind,
+  // and the owner ends a thread that still stands at its gate.
+  const auto create_one = [this] {
+    auto owner = std::make_shared<thread_owner>();
     auto info = std::make_shared<threadinfo_t>();
     DWORD id = 0;
-    HANDLE h = detail::create_thread_gated(&ThreadpoolDynamic::threadfunc, this, &id);
-    if (!h) {
+    owner->_handle = detail::create_thread_gated(&ThreadpoolDynamic::threadfunc, this, &id);
+    if (!owner->_handle) {
       detail::pool_log(detail::kLogError,
                        L"ThreadpoolDynamic::CreateThreadsImpl() - failed to create thread, errno [",
                        detail::runtime_error_number(), L"]");
-      continue;
-    }
-    info->_handle.reset(h, CloseHandleImpl);
+      return false;
+    }
+    // Shares the owner and shows its handle; allocates nothing.
+    info->_handle = std::shared_ptr<void>(owner, owner->_handle);
     info->_id = id;
+    _threads[id] = info;
     _threadCount.fetch_add(1);
-    _threads[id] = info;
-    created.push_back(std::move(info));
-  }
-  for (const auto& info : created) {
-    if (detail::resume_thread(info->_handle.get())) continue;
+    if (detail::resume_thread(owner->_handle)) {
+      owner->_gated = false;
+      return true;
+    }
     const unsigned long error = ::GetLastError();
+    _threadCount.fetch_sub(1);
+    _threads.erase(id);
     detail::pool_log(detail::kLogError,
-                     L"ThreadpoolDynamic::CreateThreadsImpl() - failed to resume thread ID [",
-                     info->_id, L"], error [", error, L"], (0x", std::hex, error, std::dec, L") - ",
+                     L"ThreadpoolDynamic::CreateThreadsImpl() - failed to resume thread ID [", id,
+                     L"], error [", error, L"], (0x", std::hex, error, std::dec, L") - ",
                      geterrormessage(error));
-    detail::terminate_thread(info->_handle.get());
-    _threadCount.fetch_sub(1);
-    _threads.erase(info->_id);
-  }
-  return static_cast<int>(created.size());
+    return false;
+  };
+
+  const auto max = static_cast<size_t>(std::max(0L, _maxThreads.load()));
+  int created = 0;
+  for (int i = 0; i < count && _threads.size() < max; ++i) {
+    try {
+      if (create_one()) ++created;
+    } catch (...) {
+      // Out of events or memory: the next thread would hardly fare better.
+      // The caller hears of it only when this call brought up no thread.
+      if (created == 0) throw;
+      log_shortfall(L"ThreadpoolDynamic::CreateThreadsImpl()", _threads.size());
+      break;
+    }
+  }
+  return created;
 }
 
 std::shared_ptr<ThreadpoolDynamic::threadinfo_t> ThreadpoolDynamic::GetThreadInfo(
@@ -201,13 +254,24 @@
   return wanted > threads ? static_cast<int>(wanted - threads) : 0;
 }
 
+// `extra` counts items that are about to be queued. Only for those does a
+// failure to grow reach the caller, and only when the pool has no thread at
+// all that could run them; every other failure is logged, since the items are
+// queued or the limits changed already and the growth is tried again later.
 void ThreadpoolDynamic::CheckMaxThreads(unsigned int extra) {
   // A lock-free look first; the table is consulted under its lock only when
   // the pool seems to need threads, so concurrent submitters do not
   // overshoot.
   if (GrowthWanted(_threadCount.load(), extra) == 0) return;
   auto_lock lock(_threadsLock);
-  CreateThreadsImpl(GrowthWanted(static_cast<long>(_threads.size()), extra));
+  try {
+    CreateThreadsImpl(GrowthWanted(static_cast<long>(_threads.size()), extra));
+  } catch (...) {
+    // The table's lock is held here, which holds off a forced end of the
+    // calling thread: what is caught is a failure, never such an end.
+    if (extra != 0 && _threads.empty()) throw;
+    log_shortfall(L"ThreadpoolDynamic::CheckMaxThreads()", _threads.size());
+  }
 }
 
 bool ThreadpoolDynamic::TryThreadRemove(unsigned int thread_id) {
@@ -278,7 +342,16 @@
     _shutdownEvent.reset();
     const int wanted = static_cast<int>(_minThreads.load());
     _launch->expect(wanted);
-    _launch->not_started(wanted - CreateThreadsImpl(wanted));
+    try {
+      _launch->not_started(wanted - CreateThreadsImpl(wanted));
+    } catch (...) {
+      // No thread could be brought up: the pool is stopped again, as after a
+      // shutdown, so that the next start tries afresh instead of finding a
+      // pool that claims to run.
+      _alive.exchange(0);
+      _shutdownEvent.signal();
+      throw;
+    }
   }
   // Outside the table's lock, which a new thread takes to find its entry;
   // a thread whose wrapper failed has left the table by its report.
@@ -299,6 +372,10 @@
     return _threadCount.load(std::memory_order_relaxed) <
            _maxThreads.load(std::memory_order_relaxed);
   };
+  // Growing may throw only before the push, when no thread is there to run
+  // the item: the submitter then knows that nothing was queued. Once the item
+  // is queued, a failure to grow is logged and not thrown, because a submitter
+  // that saw it would submit the item a second time.
   if (below_maximum()) CheckMaxThreads(1);
   _queue->push(work);
   if (below_maximum()) CheckMaxThreads(0);
@@ -469,7 +546,9 @@
       if (_threads.size() > static_cast<size_t>(std::max(0L, _minThreads.load()))) {
         ThreadRemove(info._id, false);
         // A submitter that counted this thread as idle may have queued an
-        // item meanwhile: make sure a thread is there for it.
+        // item meanwhile: make sure a thread is there for it. When none can
+        // be made, that is logged and the item is left to the threads that
+        // remain (the minimum is at least 1); this one still ends in order.
         if (_queue->size() != 0) CheckMaxThreads(0);
         break;
       }
